The board selection form should write only sound kerf and cutting limit values into the settings. Today, if the form is stored without a successful Accept, it writes zero lengths over the loaded ones. If Accept takes the kerf but refuses the cutting limit, the new kerf is kept beside an older limit, and storing then writes that mixed pair. Storing should write the two lengths from the last successful Accept, or the lengths the form was loaded with if there was none. Otherwise a refused entry can corrupt saved run options. Messages, returned fields and selection handling stay as they are.

The form keeps the kerf and the cutting limit twice: as the texts NokoHabaText and MaxCutSizeText, and as the numbers m_kerf and m_limit. The constructor fills the texts from Settings but leaves the numbers alone, so they keep the 0.0 that the class declares for them. StoreInto ignores the texts and converts the numbers. The numbers are therefore meaningful only after Accept has run CheckNumber on both texts, and the file comment admits this by saying that StoreInto follows a successful Accept.

There are two ways to get wrong numbers out. The first is to call StoreInto when no Accept has passed, because both lengths then go out as 0. The second is in Accept itself. It hands m_kerf directly to the first CheckNumber and m_limit to the second, so an accepted kerf is already in the member when the limit is refused. Accept reports Field::MaxCutSize, yet half of the refused input has become part of the form's state.

Take settings with NokoHaba 30 and MaxCutSize 999999. A form built from them and stored at once writes 0 and 0 under the present code. If the user enters "4.5" for the kerf and "abc" for the limit, Accept refuses the limit, but a StoreInto after that writes 45 and 0. With the change, both sequences write 30 and 999999, which are the values the form was loaded with.

A second example starts from a successful Accept with "3" and "2000", followed by one with "4.5" and "abc". At present m_kerf is 4.5 and m_limit is still 2000, so StoreInto writes 45 and 20000, a pair that was never accepted together. With the change it writes 30 and 20000, the pair from the Accept that passed. In the ordinary sequence of one successful Accept followed by StoreInto, the stored values are the same as today.

The remedy has two parts, and each covers one of the two ways. The constructor gives m_kerf and m_limit the loaded lengths in millimetres, so there is a sensible pair from the start. Accept reads both texts into local variables and assigns the members only after the second check has passed. The early return for an empty selection happens before either text is read, so it also leaves the pair alone. Either part alone would be incomplete: the initial values do not stop a half-accepted pair, and the local variables do not replace the zeros.

I considered letting StoreInto parse the texts itself, but it returns void and has no Prompt, so it could do nothing sensible with a text that fails its rule. I also considered a marker that makes StoreInto skip the lengths until Accept has passed. That needs another member in the class, and it still would not undo a kerf overwritten by a later refusal. Keeping the two numbers valid at all times is simpler, and it leaves both function signatures alone.

The conversion in the constructor has to survive the round trip. Dividing by 10.0 can give a double that is slightly off, such as for 123 tenths, but MillimetresToTenths multiplies by 10.0, adds 0.5 and takes the integer part, so a non-negative length comes back as the same number of tenths. Negative lengths would not round this way, but the loading of Settings keeps the default for values outside the dialog's range, so they should not arrive here. The linked options and CutLV are not part of this: StoreInto goes on writing them as the form holds them, whether or not Accept has passed.

A test should store a freshly built form and expect the loaded kerf and limit, including a length with a fraction of a millimetre. It should then refuse only the limit, once on a fresh form and once after a successful Accept, and check that both stored lengths are the earlier pair. A case with an accepted pair should confirm that new values still reach Settings. The file comment also has to change, because it describes the old dependency on Accept as a condition for calling StoreInto.

@@ -2,8 +2,10 @@
  * Holds the board selection dialog's state apart from any widget: a display order over the board
  * list, a sort direction per column, and the run options loaded from and stored into Settings. The
  * selection lives only in the boards' Use flags; MarkSelection writes a row selection into them
- * and SelectedRows reads it back in display order. StoreInto converts m_kerf and m_limit, which in
- * this file are only handed to Accept's checks, so it follows a successful Accept.
+ * and SelectedRows reads it back in display order. m_kerf and m_limit start as the lengths of the
+ * Settings the form is built from, and they change together, only when Accept passes every check.
+ * StoreInto converts these two and not the texts, so what it writes is the pair accepted last or,
+ * without a successful Accept, the pair that was loaded.
  */
 #include "calc/SelGenbanForm.h"
 
@@ -81,6 +83,10 @@
     // Clamped so that the index always names one of the four kMethods entries.
     CutLV = std::clamp(settings.CutLV, 0, 3);
     MaxCutSizeText = TenthsToFieldText(settings.MaxCutSize);
+    // The lengths StoreInto writes until an Accept passes. MillimetresToTenths rounds, so a loaded
+    // length comes back as the same number of tenths.
+    m_kerf = settings.NokoHaba / 10.0;
+    m_limit = settings.MaxCutSize / 10.0;
     // Every direction starts at 1, so the flip in SortByColumn makes the first click on a column
     // sort descending.
     m_direction.fill(1);
@@ -151,20 +157,29 @@
         prompt.ShowError(kNoBoardSelected);
         return Field::Boards;
     }
-    if (const std::string message = CheckNumber(kKerfRule, NokoHabaText, m_kerf); !message.empty()) {
+    // The texts are read into locals first: a kerf that passes must not replace m_kerf when the
+    // limit is refused after it.
+    double kerf = 0.0;
+    double limit = 0.0;
+    if (const std::string message = CheckNumber(kKerfRule, NokoHabaText, kerf); !message.empty()) {
         prompt.ShowError(message);
         return Field::NokoHaba;
     }
-    if (const std::string message = CheckNumber(kLimitRule, MaxCutSizeText, m_limit); !message.empty()) {
+    if (const std::string message = CheckNumber(kLimitRule, MaxCutSizeText, limit); !message.empty()) {
         prompt.ShowError(message);
         return Field::MaxCutSize;
     }
+    // Every check has passed, so both lengths are taken over together.
+    m_kerf = kerf;
+    m_limit = limit;
     return Field::None;
 }
 
 void SelGenbanForm::StoreInto(Settings& settings) const
 {
     StoreLinked(kLinks, *this, settings);
+    // The lengths come from the last successful Accept or from loading; a text that Accept has
+    // refused or has not checked yet is not written.
     settings.NokoHaba = MillimetresToTenths(m_kerf);
     settings.CutLV = CutLV;
     settings.MaxCutSize = MillimetresToTenths(m_limit);
